The tests of the stored settings check too little of what the settings files hold once a window has closed. For the options they read back only the playback speed. Nothing shows that other content of PELTA.INI survives, that leaving with Escape keeps the file as it was, or that the next start brings the speed back. For "Multiple", the stored choice is never changed, so a window that saved nothing would pass. Please cover both files: the last choice kept, unrelated content kept, and no writing where none is due. A lost setting is otherwise noticed only in the practice.

I start from what the present checks can detect. In optionsSavedWhenClosedWithOk the only thing read from the disk is storedSpeed(), that is, one integer of the [Options] section. After "&Quitter" it must be 700, and after the Escape round it must still be 700. Everything else in PELTA.INI could vanish or change and both assertions would hold.

The measure type test has a similar weakness. It closes the window with reject() and then expects [Dynamic] Multiple to be 1. The box is never clicked before that, so the value at the end is the value that was there at the beginning. The check proves that the choice is not destroyed, but it cannot tell a window that stores the last state from one that stores nothing.

One example makes the options gap concrete. Suppose PELTA.INI contains a section Autre with Salle set to "2 bis", and the options window is left with "&Quitter" at speed 700. If the save wrote only the options, the present lines would read 700 and pass. With the new lines, storedOtherKey() would return an empty string where "2 bis" is expected, and the test would fail.

The second example is an engine settings file with NAME=VYR4848S and Multiple=1. Under the present lines the box is checked, the window closes, and the integer read back is 1 whether or not anything was written. Under the new lines the box is clicked once, the window is accepted, and the file must then say false. A window that forgot to store would leave 1 there and fail. The opposite row starts from Multiple=0 and must end with true.

To plant a foreign key I need to reach the home before the program opens it. The program probably keeps its settings in memory from the start on, so a key written later could be overwritten by the next save for a reason that has nothing to do with the options window. start() currently does everything in one go, so I split it into prepareHome() and launch(), and start() calls the two in order. The other tests keep calling start() and get the same steps.

That split also gives me the restart. launch() first resets m_startup and then constructs a new Startup on the same m_home and the same fake engine. The explicit reset matters: assigning a fresh unique_ptr alone would construct the second Startup while the first still exists, and the program allows one instance per practice home. The engine object has to outlive the Startup, and it does, because only prepareHome() replaces it.

For the restart test I read the slider inside the dialog script, after show(), and not directly from the window held by the main window. This is what a user sees, and it does not depend on whether the value is loaded when the window is created or when it is opened. The script then leaves with Escape, so the second session does not store anything through "&Quitter".

For the Escape round I compare the whole file before and after. The comment above the test already says that closing the window otherwise writes nothing, and comparing bytes is the direct form of that sentence. I first verify that the bytes read are not empty, because two failed reads would compare equal. The existing speed check stays, as its failure message is easier to interpret.

I considered comparing the whole file after "&Quitter" as well, against an expected text. That would tie the test to every key the options window stores and to their order, so it would break with each new option. One key in a section of its own is enough to show that the rest of the file is carried over. The section name Autre is meant to be one that the program does not use itself.

On the type window, the class comment says that nothing is read or written when the plate records no steps, or when the file is missing or not given. For the rows where "Multiple" is not offered I therefore compare the file with the settings the row wrote. For the other two cases a small test closes the window and requires that the temporary folder is still empty. Creating a stray PELTABOX.INI there would be a real fault, since a later reader would find a file with no plate in it.

Reading the stored choice back needs care with types. The existing check uses integer(), which is fine for a value that was written as 1 by the test. The value stored by the window may be written as a digit or as a word, and boolean() accepts both. I pass the opposite of the expected value as the fallback, so a missing or unreadable key cannot pass by accident. I also check that the plate name survives the save, because losing it would switch "Multiple" off at the next measurement.

There is one more rule to pin down: only a dynamic measurement can be multiple. With Multiple=1 stored on a plate that records steps, the new test sees multiple() true for the dynamic type, then false after setType(2) and false after setType(0). I do not assert what the box itself shows for these types, nor what is stored when the window closes on them, because the class comment does not settle either point.

Several tests now need a type window with the dynamic type selected by a mouse click, so that sequence moves into chooseDynamic(). It still requires that the window is exposed and that the radio button exists, and it returns false otherwise, so wrapping it in QVERIFY keeps those checks. The separate comparison of d.type() with 1 also stays in the existing test. Writing and reading raw bytes become two small functions, because a byte comparison should not go through the INI reader it is meant to be independent of.

The main risk is that these checks depend on behaviour stated in comments of the classes, such as the silence on a plate without steps. I think that is the right thing to hold the program to, since these sentences are its contract. The expectations do not rely on default values of the slider or on its limits: 700 is a position that the existing test already stores and reads back. No production code has to change, and the comment at the top needs to name the wider coverage.

@@ -1,6 +1,7 @@
-// The options reach PELTA.INI when their window closes with "&Quitter"; the idle lock hides the patient in
-// the title bar too; what this version does not do yet says so (menus, controls, pages); "Multiple" is
-// offered only on a plate that records steps; the colour swatches say what they colour and stay readable.
+// The options reach PELTA.INI when their window closes with "&Quitter", leave the rest of the file alone and
+// come back at the next start; the idle lock hides the patient in the title bar too; what this version does
+// not do yet says so (menus, controls, pages); "Multiple" is offered only on a plate that records steps, and
+// its last choice is kept in PELTABOX.INI; the colour swatches say what they colour and stay readable.
 #include "app_fixture.h"
 #include "app_settings.h"
 #include "data_module.h"
@@ -44,6 +45,28 @@
     }
     return all;
 }
+
+// Replaces the contents of `path`; false when it cannot be written.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The contents of `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Shows the type window and chooses the dynamic type as a user chooses it.
+bool chooseDynamic(MeasureTypeDialog& d) {
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d)) return false;
+    auto* dynamic = d.findChildren<QRadioButton*>().value(1);
+    if (!dynamic) return false;
+    QTest::mouseClick(dynamic, Qt::LeftButton, {}, QPoint(8, dynamic->height() / 2));
+    return d.type() == 1;
+}
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -56,18 +79,51 @@
 
     MainWindow* win() { return m_startup->window(); }
 
-    void start() {
+    // A new home with one patient and one measurement, not opened by the program yet.
+    void prepareHome() {
         m_engine = std::make_unique<FakeEngine>();
         m_engine->records.insert(100, FakeMeasurement{0, 1, 50});
         m_engine->colors.insert(0, QColor(Qt::black));
         m_home = apptest::freshHome(QStringLiteral("settings"));
         apptest::addPatient(m_home, QStringLiteral("MARTIN"), QStringLiteral("Paul"), 1, 1, 100);
+    }
+
+    // Starts the program on the home; a program still running there is ended first.
+    void launch() {
+        m_startup.reset();
         m_startup = std::make_unique<Startup>(m_home, *m_engine);
         QCOMPARE(m_startup->run(), Startup::Ready);
         win()->resize(1100, 800);
         win()->show();
         QVERIFY(QTest::qWaitForWindowExposed(win()));
         QVERIFY(apptest::selectFirstMeasurement(*m_startup));
+    }
+
+    void start() {
+        prepareHome();
+        launch();
+    }
+
+    // PELTA.INI of the home as it stands on the disk.
+    QByteArray settingsBytes() {
+        AppSettings stored(m_home);
+        if (!stored.load(nullptr)) return {};
+        return bytesOf(stored.path());
+    }
+
+    // A key in a section that is not the options window's, put into PELTA.INI before the program starts.
+    void storeOtherKey() {
+        AppSettings stored(m_home);
+        QString error;
+        QVERIFY2(stored.load(&error), qPrintable(error));
+        stored.setText("Autre", "Salle", QStringLiteral("2 bis"));
+        QVERIFY2(stored.save(&error), qPrintable(error));
+    }
+
+    QString storedOtherKey() {
+        AppSettings stored(m_home);
+        if (!stored.load(nullptr)) return {};
+        return stored.text("Autre", "Salle");
     }
 
     int storedSpeed() {
@@ -92,9 +148,12 @@
         m_dialogs->scripts.clear();
     }
 
-    // "&Quitter" writes the options at once (no program exit); closing the window otherwise writes nothing.
+    // "&Quitter" writes the options at once (no program exit) and keeps the other sections of the file;
+    // closing the window otherwise writes nothing.
     void optionsSavedWhenClosedWithOk() {
-        start();
+        prepareHome();
+        storeOtherKey();
+        launch();
         const int before = storedSpeed();
         m_dialogs->scripts.enqueue([this](QDialog* d) {
             auto* o = static_cast<OptionsDialog*>(d);
@@ -110,6 +169,9 @@
         QVERIFY(m_dialogs->scripts.isEmpty());
         QCOMPARE(storedSpeed(), 700);
         QVERIFY(before != 700);
+        QCOMPARE(storedOtherKey(), QStringLiteral("2 bis"));
+        const QByteArray written = settingsBytes();
+        QVERIFY(!written.isEmpty());
 
         m_dialogs->scripts.enqueue([](QDialog* d) {
             auto* o = static_cast<OptionsDialog*>(d);
@@ -121,6 +183,37 @@
         win()->openOptions();
         QVERIFY(m_dialogs->scripts.isEmpty());
         QCOMPARE(storedSpeed(), 700);
+        QCOMPARE(settingsBytes(), written);
+    }
+
+    // The options window of the next start shows the speed stored by the last one.
+    void optionsComeBackAtTheNextStart() {
+        prepareHome();
+        storeOtherKey();
+        launch();
+        m_dialogs->scripts.enqueue([](QDialog* d) {
+            auto* o = static_cast<OptionsDialog*>(d);
+            o->show();
+            o->speed()->setValue(700);
+            o->findChild<QPushButton*>(QStringLiteral("btnQuit"))->click();
+            return o->result();
+        });
+        win()->openOptions();
+        QVERIFY(m_dialogs->scripts.isEmpty());
+
+        launch();
+        int shown = -1;
+        m_dialogs->scripts.enqueue([&shown](QDialog* d) {
+            auto* o = static_cast<OptionsDialog*>(d);
+            o->show();
+            shown = o->speed()->value();
+            QTest::keyClick(o, Qt::Key_Escape);
+            return o->result();
+        });
+        win()->openOptions();
+        QVERIFY(m_dialogs->scripts.isEmpty());
+        QCOMPARE(shown, 700);
+        QCOMPARE(storedOtherKey(), QStringLiteral("2 bis"));
     }
 
     // While locked, no window title shows the patient's name or weight; a title set meanwhile is the one
@@ -190,7 +283,8 @@
     }
 
     // "Multiple" is offered for a dynamic measurement on a plate that records steps; on another plate it
-    // stays disabled, says why, and is never taken even when the stored choice was on.
+    // stays disabled, says why, and is never taken even when the stored choice was on; the settings file is
+    // then left as it was.
     void multipleOnlyOnAStepPlate_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("offered");
@@ -205,17 +299,9 @@
         QFETCH(bool, offered);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PELTABOX.INI"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settings);
-        f.close();
+        QVERIFY(putBytes(path, settings));
         MeasureTypeDialog d(nullptr, path);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // The dynamic type chosen as a user chooses it.
-        auto* dynamic = d.findChildren<QRadioButton*>().value(1);
-        QVERIFY(dynamic);
-        QTest::mouseClick(dynamic, Qt::LeftButton, {}, QPoint(8, dynamic->height() / 2));
+        QVERIFY(chooseDynamic(d));
         QCOMPARE(d.type(), 1);
         QCOMPARE(d.multipleBox()->isEnabled(), offered);
         QCOMPARE(d.multipleBox()->isChecked(), offered);
@@ -232,6 +318,72 @@
         practice::IniFile ini;
         QVERIFY(ini.load(path));
         QCOMPARE(ini.integer(QStringLiteral("Dynamic"), QStringLiteral("Multiple"), -1), 1);
+        // Nothing at all is written for another plate.
+        if (!offered) QCOMPARE(bytesOf(path), settings);
+    }
+
+    // The last state of "Multiple" is stored when the window closes, and the next window starts with it.
+    void multipleKeepsTheLastChoice_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("turned off") << QByteArray("[PLATE]\nNAME=VYR4848S\n[Dynamic]\nMultiple=1\n") << false;
+        QTest::newRow("turned on") << QByteArray("[PLATE]\nNAME=VYR4848S\n[Dynamic]\nMultiple=0\n") << true;
+    }
+    void multipleKeepsTheLastChoice() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PELTABOX.INI"));
+        QVERIFY(putBytes(path, settings));
+        MeasureTypeDialog d(nullptr, path);
+        QVERIFY(chooseDynamic(d));
+        QCOMPARE(d.multiple(), !chosen);
+        d.multipleBox()->click();
+        QCOMPARE(d.multiple(), chosen);
+        d.accept();
+
+        practice::IniFile ini;
+        QVERIFY(ini.load(path));
+        // The fallback is the wrong answer: a lost key does not pass.
+        QCOMPARE(ini.boolean(QStringLiteral("Dynamic"), QStringLiteral("Multiple"), !chosen), chosen);
+        QCOMPARE(ini.text(QStringLiteral("PLATE"), QStringLiteral("NAME")), QStringLiteral("VYR4848S"));
+        MeasureTypeDialog next(nullptr, path);
+        QVERIFY(chooseDynamic(next));
+        QCOMPARE(next.multiple(), chosen);
+    }
+
+    // A posture or static measurement is not multiple, even with the choice stored on a step plate.
+    void onlyADynamicMeasurementIsMultiple() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PELTABOX.INI"));
+        QVERIFY(putBytes(path, QByteArray("[PLATE]\nNAME=VYR4848S\n[Dynamic]\nMultiple=1\n")));
+        MeasureTypeDialog d(nullptr, path);
+        QCOMPARE(d.type(), 0);
+        QVERIFY(!d.multiple());
+        QVERIFY(chooseDynamic(d));
+        QVERIFY(d.multiple());
+        for (int type : {2, 0}) {
+            d.setType(type);
+            QCOMPARE(d.type(), type);
+            QVERIFY(!d.multiple());
+        }
+    }
+
+    // Without an engine settings file "Multiple" is not offered, and closing the window makes no file.
+    void noEngineSettingsNoMultiple_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("missing file") << true;
+        QTest::newRow("no file given") << false;
+    }
+    void noEngineSettingsNoMultiple() {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        MeasureTypeDialog d(nullptr, named ? dir.filePath(QStringLiteral("PELTABOX.INI")) : QString());
+        QVERIFY(chooseDynamic(d));
+        QVERIFY(!d.multipleBox()->isEnabled());
+        QVERIFY(!d.multiple());
+        d.accept();
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // Each colour swatch says what it colours, and its number reads on its colour (black background).
